The picture tests on the software device leave several of the loader's results unchecked. The image block test counts three levels but compares only level 0. The background test compares the second texture of the sprite path only with the first, so a load that goes wrong the same way twice would pass. No small picture with chosen values shows which texels the colour key takes. Please cover the contents of the lower levels, check the background against the decoded JPEG, and pin the key down with small pictures, with and without alpha. Keep the existing checks.

The image block test loads a 5 x 5 picture with a full chain, expects three levels, and then compares the texels of level 0 alone. Levels 1 and 2 are counted but never read. If the loader allocated them and left them empty, or filled them from the wrong rows, the test would still pass, and the fault would show only when a picture is drawn small enough to use them.

The background test has a different gap. It reads the second texture and compares it with the first, and its comment says openly that the comparison is not with the JPEG. That proves that the PNG step in between loses nothing, which is worth keeping. It says nothing about whether the first texture was right to begin with.

A concrete case shows the weakness. Suppose the first load returned a 1000 x 504 texture with every texel zero. The save and the second load would carry the zeros over faithfully, the size and format checks would hold, and the comparison of zeros with zeros would report no mismatch. With the decoded JPEG as a reference, the same texture differs wherever the picture is not black, and the test fails.

The reference comes from platform::DecodePicture, which the tests may use because it is plain decoding without a device. The loader probably calls the same decoder, so this check does not test the JPEG decoder itself. What it does test is everything between the decoded pixels and the texture: the size, the order of the rows, the key and the copy into the texture. I decode before the sprite path runs, so a failed decode ends the test before any texture exists.

The decoded pixels cannot be compared as they are, because the load turns opaque black into zero and a JPEG is opaque everywhere. So I need the rule for the expected texels in one place. Keyed takes a copy of the pixels and replaces 0xFF000000 with 0. The picture code already offers ApplyColorKey, which does the same job, but the loader probably goes through it, and a check that borrows the code under test would follow any mistake in it.

For the chain I want texels whose values at each level follow from simple arithmetic, whatever the exact order in which the levels are filtered. The 5 x 5 picture is poor for that, since 5 to 2 is not an even reduction and the result depends on the filter's weights. An 8 x 8 picture with one flat colour in each quarter is much better. Each step halves it evenly, so a texel at 4 x 4 or 2 x 2 covers source texels of one colour only and must keep that colour exactly.

The last level mixes all four quarters, so I choose colours whose averages are whole numbers. The reds are 32, 96, 160 and 224, which average 128. The greens are 64, 160, 32 and 128, which average 96, and the blues are 96, 32, 192 and 0, which average 80. The single texel must therefore be 0xFF806050. Because no rounding is involved, a tolerance of 0 is fair there too. The quarters all differ, so a level that is upside down or mirrored cannot match.

The existing 5 x 5 test still gains something cheap. Its comment already says that the chain is 5 x 5, 2 x 2 and 1 x 1, so I read levels 1 and 2 and expect 4 texels and 1 texel. That turns the comment into a check without claiming anything about filter weights for odd sides.

Both chain tests need the same long loader call, with zero levels, the R8G8B8 format and the default mip filter. I move that call into the fixture as ImageBlockPath, next to SpritePath, and give it the width and height as parameters. The result code is still expected to be D3D_OK inside the helper, and the test then asserts that the pointer is not null, so a failed load still stops the test. Copying the call would let the two sets of arguments drift apart.

The key needs a picture made for it, because a built-in picture holds only the values it happens to hold. I use a 5 x 2 PNG with alpha. It contains opaque black once, black with alpha 254, 128, 1 and 0, three colours one step away from opaque black in a single channel, white with alpha 0, and opaque white. Only the first texel may change: 0xFF000000 becomes 0, while 0xFE000000 and 0xFF000001 come out as they went in. The white with alpha 0 also shows that neither the save nor the loads throw away the colour of a fully transparent texel.

Pictures without alpha deserve their own case, since the key compares alpha as well. A 32-bit block in the engine's style stores 0 in the fourth byte of each pixel. If the loader took that byte for alpha, black would not equal the key, and every other texel would turn transparent. The decoder's contract is that such a picture is opaque, so a 3 x 2 picture with black at two positions must lose exactly those two texels and keep the rest with alpha 255. I run the same texels as an RGB PNG, where the alpha has to be filled in as well.

These small cases check both textures of the sprite path through ExpectSpritePath. Checking the first as well as the second avoids repeating the background test's weakness, and it also tells me which load is at fault when one fails. The helper compares whole vectors of 32-bit values, so the alpha byte counts and a wrong number of texels fails. It also checks the width and height, because 5 x 2 and 2 x 5 hold the same number of texels.

Ownership needs some care. SpritePath hands over the first texture even when a later step fails and the second is null, so ExpectSpritePath treats the two pointers separately. It uses EXPECT throughout and releases each texture that exists, so a mismatch does not leave a texture alive when the fixture releases the device. In the background test the new comparison is an EXPECT placed before the two Release calls, for the same reason.

I leave the overlay and font checks as they are. They compare each texel with the decoded file and count that the interesting values occur, which is a strong check on real pictures. The only extra includes are the standard headers for the containers, strings, fixed-width integers and algorithm that the new helpers use.

@@ -1,8 +1,13 @@
 // The picture loader and saver on the software device, with the engine's
-// own arguments and its built-in pictures.
+// own arguments, on its built-in pictures and on small ones made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/d3dx9.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
+// The texels that the sprite path must make of a decoded picture: opaque black, its colour key,
+// becomes zero and all else stays. Written out here instead of calling platform::ApplyColorKey, so
+// that a mistake there cannot hide.
+std::vector<uint32_t> Keyed(std::vector<uint32_t> pixels) {
+    std::replace(pixels.begin(), pixels.end(), 0xFF000000u, 0u);
+    return pixels;
+}
+
+// side x side texels with one colour in each quarter: top left, top right, bottom left, bottom
+// right. The side must be even.
+std::vector<uint32_t> Quarters(uint32_t side, const std::array<uint32_t, 4>& colours) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            out.push_back(colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+    return out;
+}
+
 // Gives each test its own software Direct3D object, device and 64 x 64 offscreen window.
-// SpritePath makes textures on that device and Texels reads them back; the tests release what they
-// are handed before TearDown releases the device.
+// SpritePath and ImageBlockPath make textures on that device and Texels reads them back; the tests
+// release what they are handed before TearDown releases the device.
 class SoftDevicePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +84,17 @@
                         d.Width * 4);
         t->UnlockRect(level);
         return out;
+    }
+
+    // The load of a block built from a toolkit image: every level, no colour key. The texture
+    // returned belongs to the caller; it is null when the load failed.
+    IDirect3DTexture9* ImageBlockPath(const Bytes& file, UINT width, UINT height) {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), width,
+                                                      height, 0, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED,
+                                                      D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
+                  D3D_OK);
+        return t;
     }
 
     // LoadTextureFromMemory then MakeSpriteFromTexture's reload, as the
@@ -103,6 +137,25 @@
         return second;
     }
 
+    // Sends a small picture down the sprite path and checks both textures, so that a fault of the
+    // first load cannot pass because the second repeats it. Releases what it made.
+    void ExpectSpritePath(const Bytes& file, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected,
+                          const std::string& name) {
+        IDirect3DTexture9* first = nullptr;
+        IDirect3DTexture9* second = SpritePath(file.data(), file.size(), &first);
+        for (IDirect3DTexture9* t : {first, second}) {
+            const std::string which = name + (t == first ? ", first load" : ", second load");
+            EXPECT_NE(t, nullptr) << which;
+            if (t == nullptr) continue;
+            D3DSURFACE_DESC d{};
+            EXPECT_EQ(t->GetLevelDesc(0, &d), D3D_OK) << which;
+            EXPECT_EQ(d.Width, width) << which;
+            EXPECT_EQ(d.Height, height) << which;
+            EXPECT_EQ(Texels(t, 0), expected) << which;
+            t->Release();
+        }
+    }
+
     // Declared first and so destroyed last. The device was given its address and is released in
     // TearDown, before any member goes away.
     platform::OffscreenWindow window_{64, 64};
@@ -118,11 +171,8 @@
     // texels differ, so a picture loaded upside down or mirrored cannot match.
     for (uint32_t i = 0; i < 25; ++i) px.push_back(0xFF000000u | (i * 10) << 16 | (250 - i * 9) << 8 | (i * 3));
     const Bytes file = EngineStyleBmp(5, 5, px);
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), 5, 5, 0, 0,
-                                                  D3DFMT_R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT,
-                                                  0, nullptr, nullptr, &t),
-              D3D_OK);
+    IDirect3DTexture9* t = ImageBlockPath(file, 5, 5);
+    ASSERT_NE(t, nullptr);
     D3DSURFACE_DESC d{};
     ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
     // R8G8B8 was asked for, but the loader makes the 32-bit format with an unused byte, which is
@@ -133,12 +183,36 @@
     // Zero levels asks for the full chain: 5 x 5, 2 x 2 and 1 x 1, each side halved and rounded
     // down.
     EXPECT_EQ(t->GetLevelCount(), 3u);
+    EXPECT_EQ(Texels(t, 1).size(), 4u);
+    EXPECT_EQ(Texels(t, 2).size(), 1u);
     EXPECT_EQ(CountMismatches(Texels(t, 0), px, 5, 5, 0, "soft-image-block"), 0);
+    t->Release();
+}
+
+TEST_F(SoftDevicePictures, ImageBlockFillsTheLowerLevelsOfItsChain) {
+    // Each halving averages texels of one quarter only, so the quarters keep their exact colours
+    // down to 2 x 2. All four differ, so a level that is upside down or mirrored cannot match.
+    const std::array<uint32_t, 4> colours{0xFF204060u, 0xFF60A020u, 0xFFA020C0u, 0xFFE08000u};
+    IDirect3DTexture9* t = ImageBlockPath(EngineStyleBmp(8, 8, Quarters(8, colours)), 8, 8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetLevelCount(), 4u);
+    UINT level = 0;
+    for (uint32_t side = 8; side > 1; side /= 2, ++level)
+        EXPECT_EQ(CountMismatches(Texels(t, level), Quarters(side, colours), side, side, 0,
+                                  "soft-chain-" + std::to_string(side)),
+                  0)
+            << "level " << level;
+    // The last texel is the average of the four colours, chosen to be whole in every channel: red
+    // (32 + 96 + 160 + 224) / 4 = 128, green 96 and blue 80.
+    const std::vector<uint32_t> average{0xFF806050u};
+    EXPECT_EQ(CountMismatches(Texels(t, level), average, 1, 1, 0, "soft-chain-1"), 0);
     t->Release();
 }
 
 TEST_F(SoftDevicePictures, BackgroundPictureSurvivesTheSpritePath) {
     const auto blob = ondavi::assets::BackgroundJpeg();
+    platform::DecodedPicture decoded;
+    ASSERT_EQ(platform::DecodePicture(blob.data, blob.size, &decoded), D3D_OK);
     IDirect3DTexture9* first = nullptr;
     IDirect3DTexture9* second = SpritePath(blob.data, blob.size, &first);
     ASSERT_NE(second, nullptr);
@@ -149,8 +223,11 @@
     EXPECT_EQ(d.Width, 1000u);
     EXPECT_EQ(d.Height, 504u);
     EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
-    // The comparison is with the first texture, not with the JPEG: the PNG step loses nothing, and
-    // texels keyed to zero by the first load stay zero in the second.
+    // The first texture is held against the JPEG's own pixels. Comparing the two textures alone
+    // would also pass if both were blank.
+    EXPECT_EQ(CountMismatches(Texels(first, 0), Keyed(decoded.pixels), 1000, 504, 0, "soft-background-first"), 0);
+    // The second is held against the first: the PNG step loses nothing, and texels keyed to zero by
+    // the first load stay zero in the second.
     EXPECT_EQ(CountMismatches(Texels(second, 0), Texels(first, 0), 1000, 504, 0, "soft-background"), 0);
     first->Release();
     second->Release();
@@ -199,4 +276,23 @@
     t->Release();
 }
 
+TEST_F(SoftDevicePictures, ColourKeyTakesOpaqueBlackAndNoNearbyValue) {
+    // Opaque black, then black with other alphas; below, one step off black in each channel, white
+    // with alpha 0, whose colour must survive the PNG, and opaque white.
+    const std::vector<uint32_t> px{0xFF000000u, 0xFE000000u, 0x80000000u, 0x01000000u, 0x00000000u,
+                                   0xFF000001u, 0xFF000100u, 0xFF010000u, 0x00FFFFFFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> expected = px;
+    expected[0] = 0;
+    ExpectSpritePath(EncodePngArgb(5, 2, px, true), 5, 2, expected, "RGBA PNG");
+}
+
+TEST_F(SoftDevicePictures, PicturesWithoutAlphaAreOpaqueWhenTheKeyIsApplied) {
+    const std::vector<uint32_t> px{0xFF000000u, 0xFF000001u, 0xFFFFFFFFu, 0xFF804020u, 0xFF000000u, 0xFF010000u};
+    const std::vector<uint32_t> expected{0u, 0xFF000001u, 0xFFFFFFFFu, 0xFF804020u, 0u, 0xFF010000u};
+    ExpectSpritePath(EncodePngArgb(3, 2, px, false), 3, 2, expected, "RGB PNG");
+    // The fourth byte of each pixel is 0 in this block. Taken for alpha, it would keep black from
+    // matching the key and make the other texels transparent.
+    ExpectSpritePath(EngineStyleBmp(3, 2, px), 3, 2, expected, "32-bit BMP");
+}
+
 }  // namespace ondavi::test
